When the status page can no longer refresh itself, because the daemon has stopped, the network is gone or a request hangs, it goes on showing the last sessions, rates and percentages as if they were current. Nothing on the page tells the reader that they are old. The page should state the time of day its status was taken. When no new status has arrived for more than about five seconds, it should say so visibly, quote that time and set the old figures apart. Once a refresh succeeds, the warning should go away by itself. Without JavaScript, the page should still read whole.

The script in kTail fetches the page again every second, parses the answer and replaces the old "live" div with the new one. When that fails, the chain ends in a catch with an empty function, and the finally step schedules the next attempt. Retrying is right, but the failure leaves no trace. A reader cannot tell a page that was refreshed a second ago from one whose server went away an hour ago.

This matters because the page shows moving things. Suppose the last good answer shows a transfer at 43 % and the daemon then stops. Under the present script, each later fetch is rejected, the empty catch swallows the rejection, and the page still says 43 % however long it stays open. The reader probably concludes that the transfer is stuck, when in fact the page has lost its source.

Failed requests are only part of the problem. A reply with an error status is rejected through r.ok and ends in the same catch. A reply without a "live" element passes through the if without a swap and without an error. A request that hangs settles neither way, so neither catch nor finally runs until the browser gives up. Reporting from inside catch would therefore miss two of these cases.

For that reason I measure the one thing that matters to the reader, which is the time since the last successful swap. The script keeps lastSwap, starting when it first runs, and sets it again only inside the branch where now.replaceWith(fresh) happens. A separate checkAge runs every second through setInterval and compares the age with staleAfter, which is 5000 milliseconds. Since this timer does not depend on the fetch chain, a hanging request is noticed like any other failure.

The alternative would be to abort slow requests with a timeout and count misses in a row. That needs more state, and it would throw away a slow answer that the present script still accepts. With the age check, a late answer is swapped in as today and clears the notice at the same moment. The cost is that a hung request still holds up the next attempt, as it does now, but the page no longer hides this.

Five seconds is a compromise. One lost request out of a fetch per second should not make a banner flash, and a reader should not have to wait long for the truth. The comparison is strictly greater than 5000 and the check runs once a second, so the notice normally appears between five and six seconds after the last swap. A server that takes longer than about four seconds to answer will show the notice until its answer arrives, which I consider fair.

The notice also has to say how old the figures are. The snapshot carries llNow, documented as the time it was taken, and ClockText turns such a value into a local time of day. I write it at the top of the live div, in a span with id "taken", so it is swapped together with the figures it describes. It also helps someone who reads the page without JavaScript, who gets a time with the figures but no refresh.

Taking the time from the browser's clock instead would be weaker, because the browser may run on another machine whose clock or zone differs from the daemon's. The other times on the page, such as the one in the "Since" heading, come from ClockText too, so quoting "taken" keeps them comparable. For measuring the age I use performance.now(), because a correction of the system clock does not move it. One limit remains: ClockText gives no date, so a page left open overnight shows only the time of day.

The notice itself must sit outside the live div. It has to show when no swap happens, and a swap must not replace it. I put it directly under the heading as a paragraph that is served with the hidden attribute and stays hidden without JavaScript. The script also toggles a class on body, which dims the live part through the style block. The text is set with textContent, so the quoted time cannot turn into markup. Because setStale returns early when nothing changes, the status role does not repeat the message every second.

With values: the last swap brings a page saying "Status at 14:02:33" and a transfer at 43 %, and then the daemon stops. Today the reader sees 43 % and nothing else of note. With the new script, the page looks the same for about five seconds; then it dims and the notice says that what is shown dates from 14:02:33. When the daemon answers again, the next successful swap sets lastSwap, and setStale(false) hides the notice and removes the dimming at once.

Browsers slow down timers in background tabs, so a tab left in the background can be marked stale between two of its rarer fetches. On returning to it, the reader may see the notice for a moment until the next answer arrives. That is accurate, since the figures really are old then, so I add no special case for it. The comments that describe the ids and the script's failure behaviour need to change too, because "live" is no longer the only id that the script depends on.

StatusHtml keeps its signature, and the page handler passes it a snapshot as before; only the string it returns grows. A test should pin that the live div contains ClockText(snap.llNow) inside the "taken" element, and that the notice comes before the live div and is served hidden. It should also check that the ids looked up by the script exist in the markup. The timing itself runs in the browser, so it still has to be checked by hand, by stopping the daemon with the page open and starting it again.

@@ -1,8 +1,10 @@
 /*
- * Builds the status page as one string. It has a fixed head with inline styles, then a div with id
- * "live" holding addresses, sessions, totals and recent events, then a fixed tail with an inline
- * script. The script fetches the same path every second, parses the answer and replaces the old
- * "live" div with the new one, so only what sits inside that div refreshes. Text taken from the
+ * Builds the status page as one string. It has a fixed head with inline styles and a hidden notice,
+ * then a div with id "live" holding the snapshot's time, addresses, sessions, totals and recent
+ * events, then a fixed tail with an inline script. The script fetches the same path every second,
+ * parses the answer and replaces the old "live" div with the new one, so only what sits inside that
+ * div refreshes. The notice sits outside it: the script shows it when no new "live" div has come for
+ * some seconds, and hides it again with the next one that does. Text taken from the
  * snapshot goes through HtmlEscaped, either directly or through Cell, while counts go in as
  * decimal digits. The table helpers append to the caller's string in page order.
  */
@@ -25,6 +27,8 @@
 <title>Corvane</title>
 <style>
 body { font-family: sans-serif; margin: 1.5em; color: #222; }
+#stale { color: #a00; font-weight: bold; }
+.stale #live { opacity: 0.6; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.1em; margin-top: 1.5em; }
 table { border-collapse: collapse; } td, th { padding: 0.2em 0.8em; text-align: left; border-bottom: 1px solid #ddd; }
 progress { width: 12em; } .muted { color: #777; }
@@ -32,24 +36,49 @@
 </head>
 <body>
 <h1>Corvane</h1>
+<p id="stale" role="status" hidden></p>
 )";
 
-// Fetches the page again every second and swaps the live part in; without JavaScript the
-// page is read as it was served.
+// Fetches the page again every second and swaps the live part in. A timer of its own checks how
+// long ago the last swap was and shows the notice when that is more than staleAfter milliseconds,
+// so a request that hangs is noticed as well as one that fails. Without JavaScript the page is
+// read as it was served, and the notice stays hidden.
 const char kTail[] = R"(<script>
 (function () {
+  var staleAfter = 5000;
+  var lastSwap = performance.now();
+  var stale = false;
+  function setStale(on) {
+    if (on === stale) return;
+    stale = on;
+    var notice = document.getElementById("stale");
+    notice.hidden = !on;
+    notice.textContent = on
+      ? "No new status from the server. What is shown below dates from " +
+        document.getElementById("taken").textContent + "."
+      : "";
+    document.body.classList.toggle("stale", on);
+  }
+  function checkAge() {
+    setStale(performance.now() - lastSwap > staleAfter);
+  }
   function refresh() {
     fetch(location.pathname, {cache: "no-store"})
       .then(function (r) { return r.ok ? r.text() : Promise.reject(r.status); })
       .then(function (t) {
         var fresh = new DOMParser().parseFromString(t, "text/html").getElementById("live");
         var now = document.getElementById("live");
-        if (fresh && now) now.replaceWith(fresh);
+        if (fresh && now) {
+          now.replaceWith(fresh);
+          lastSwap = performance.now();
+          setStale(false);
+        }
       })
       .catch(function () {})
       .finally(function () { setTimeout(refresh, 1000); });
   }
   setTimeout(refresh, 1000);
+  setInterval(checkAge, 1000);
 })();
 </script>
 </body>
@@ -137,9 +166,12 @@
 std::string StatusHtml(const CStatusSnapshot& snap)
 {
     std::string html = kHead;
-    // This id must match getElementById("live") in kTail; otherwise the refresh finds nothing to
-    // swap and the page stays as first served.
+    // Both ids must match the getElementById calls in kTail. Without "live" the refresh finds
+    // nothing to swap and the page stays as first served; "taken" is the time that the notice
+    // quotes. It sits inside the live div, so it is always the time of the figures shown with it.
     html += "<div id=\"live\">\n";
+    html += "<p class=\"muted\">Status at <span id=\"taken\">" + HtmlEscaped(ClockText(snap.llNow)) +
+            "</span></p>\n";
     for (uint32_t ulAddr : snap.addresses)
         html += "<p>" + HtmlEscaped(ReachLine(ulAddr, snap.usPort)) + "</p>\n";
     // With no address in the snapshot, a single line names the port instead.
@@ -160,9 +192,10 @@
     // a string literal. The links point at the other two paths that StatusPageReply serves.
     html += "<p class=\"muted\">Corvane " CORVANE_VERSION " &middot; <a href=\"/status.json\">status.json</a> "
             "&middot; <a href=\"/metrics\">metrics</a></p>\n</div>\n";
-    // Appended last, so the script runs after the live div exists. Its finally step schedules the
-    // next fetch even after an error, and a reply without a "live" element leaves the current one
-    // in place.
+    // Appended last, so the script runs after the notice and the live div exist. Its finally step
+    // schedules the next fetch even after an error. A reply without a "live" element leaves the
+    // current one in place and does not count as a refresh, so the notice appears if no better
+    // reply follows in time.
     html += kTail;
     return html;
 }
